The Line helper in the trim tests repeats itself. Equality is derived from two less-than comparisons, SortedWires compares and swaps the ends by hand, and the printed form is spelled out although the fixture already prints a segment in that format. Please give ordering, end normalisation and printing one definition each, so that they cannot drift apart. The trim checks and their failure text must stay the same.

Line is a plain aggregate of four coordinates, and the knowledge of how to treat them is scattered. operator< ties all four coordinates, while operator== runs operator< in both directions and negates the results. SortedWires then builds tuples of the two ends to decide whether a wire has to be turned round, and reassigns l with its coordinates swapped. The test body takes the same coordinates apart again to make two CPoint values for DrawWire. None of this is wrong, but the rule "a line is compared by its first end, then its second" exists in two forms, and a reader has to check that they agree.

I want Line to own that rule. A Key member returns the tie of the four coordinates, and both comparison operators use it directly. FromSmallerEnd builds the reversed segment and returns the smaller of the two under operator<. This gives the same answer as the comparison of the ends: the original and the reversed segment differ first in their leading end, so the smaller segment is the one that starts at the smaller end. If both ends coincide, the two segments are equal and the choice does not matter.

Two examples show that the results hold. A wire from (0, 300) to (0, 0) is turned round today because (0, 0) is less than (0, 300), which gives {0, 0, 0, 300}. With FromSmallerEnd the reversed segment {0, 0, 0, 300} is less than {0, 300, 0, 0}, so the result is the same. For equality, {0, 0, 500, 0} and {0, 0, 500, 300} are unequal today because the first is less than the second. Comparing the keys finds 0 against 300 in the last coordinate and also answers false.

For printing, the fixture header has a Seg type of two CPoint values whose stream operator writes exactly the "(x,y)-(x,y)" form that Line writes by hand. Passing a Seg made from Start and End to the stream keeps the failure text and leaves one definition of the format. I considered replacing Line with Seg altogether, but Seg has no ordering or equality, and the flat four-number initialisers of the test cases would need another level of braces. A constructor on Line taking two points would likewise stop it from being an aggregate, so I add only member functions.

Start and End also let the test body pass the ends to DrawWire without rebuilding them. Wires must still be drawn in the direction the case gives, so normalisation stays in SortedWires and is not applied to the input. Key returns references into the Line, which is safe because each tuple is used only within the comparison that creates it. No new test is needed: the existing comparison of SortedWires with c.expected already exercises ordering, equality and normalisation together, and it has to pass with its expected values untouched.

@@ -11,14 +11,21 @@
 
 struct Line {
   int x0, y0, x1, y1;
-  bool operator<(const Line& o) const {
-    return std::tie(x0, y0, x1, y1) < std::tie(o.x0, o.y0, o.x1, o.y1);
-  }
-  bool operator==(const Line& o) const { return !(*this < o) && !(o < *this); }
+  CPoint Start() const { return CPoint(x0, y0); }
+  CPoint End() const { return CPoint(x1, y1); }
+  // Lines compare by their first end, then by their second.
+  auto Key() const { return std::tie(x0, y0, x1, y1); }
+  bool operator<(const Line& o) const { return Key() < o.Key(); }
+  bool operator==(const Line& o) const { return Key() == o.Key(); }
+  // The same segment, starting at its smaller end.
+  Line FromSmallerEnd() const {
+    const Line reversed{x1, y1, x0, y0};
+    return std::min(*this, reversed);
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-  return os << "(" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ")";
+  return os << Seg{l.Start(), l.End()};
 }
 
 struct TrimCase {
@@ -38,9 +45,9 @@
   std::vector<Line> SortedWires() const {
     std::vector<Line> lines;
     for (CWire* wire : Wires()) {
-      Line l{wire->GetStart().x, wire->GetStart().y, wire->GetEnd().x, wire->GetEnd().y};
-      if (std::tie(l.x1, l.y1) < std::tie(l.x0, l.y0)) l = Line{l.x1, l.y1, l.x0, l.y0};
-      lines.push_back(l);
+      const CPoint start = wire->GetStart();
+      const CPoint end = wire->GetEnd();
+      lines.push_back(Line{start.x, start.y, end.x, end.y}.FromSmallerEnd());
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -52,7 +59,7 @@
   for (size_t i = 0; i < c.wires.size(); ++i) {
     const Line& l = c.wires[i];
     const bool last = i + 1 == c.wires.size();
-    DrawWire(CPoint(l.x0, l.y0), CPoint(l.x1, l.y1), last ? c.labelOn : nullptr);
+    DrawWire(l.Start(), l.End(), last ? c.labelOn : nullptr);
   }
   m_sheet->SetTransactionHandle(-2);
   m_autoWire.Init(m_sheet, &m_view, m_grid.get());
